The test for host names that hold a zero tries only names with the zero between other characters, so a name that starts or ends with a zero, or holds two in a row, could lose part of itself unnoticed. Brush patterns and symbols have names too, but have no case. A failed setup check for one kind of object also stops the test before the remaining kinds are tried. Extend the coverage to these names and these two kinds, and let a failed setup check cost only its own kind. Keep the existing checks.

The present test makes each object at the host under the name x, zero, y, checks that the host holds it, reads it through the framework, writes a second name and compares again at both ends. Both names have their zero in the middle: hostName is u"x\0y" with length 3, and written is "a\0\xC3\xA9" with length 4, which is three UTF-16 units at the host. That catches a conversion that stops at the first zero, which is the obvious mistake, but it says little about other ways of losing a zero.

Two such ways are easy to imagine. Code that trims terminators from the end of a buffer treats a final zero as padding, and code that looks for a pair of zeros as an end mark stops in the middle of a name that contains one. Neither harms the two names in use, because both end in an ordinary character and neither has adjacent zeros. A leading zero is the third case worth having, since a routine that asks whether the first character is zero takes such a name for an empty one.

A concrete input shows the gap. Suppose a conversion strips trailing zeros. The present names come through unchanged, so every check holds. With the name "x\0" of length 2, the host would receive u"x", which has length 1, and a comparison with u"x\0" of length 2 fails. In the same way, a conversion that stops at a double zero turns "x\0\0y", four bytes, into "x", while the present inputs pass straight through it.

The second gap is in the kinds. The host keeps fill patterns, brush patterns and symbols in one handle space, and PatternKind in the host's test header names all three. A brush pattern and a symbol each carry a name, so they belong in a test about names. The symbol has its own host-side class, Symbol, derived from Pattern, and wrapPattern accepts it because it takes a Pattern pointer. I want the symbol case to use Symbol and not a plain Pattern, so that the record behind the handle holds the class that belongs to a symbol.

The third weakness is in the control flow, and the present comment admits it: the ASSERT_EQ on named.atHost() is fatal and sits directly in the loop over cases, so its return leaves the whole test. If the first kind fails there, the report says nothing about the others. Turning it into an EXPECT would let the loop continue, but the read that follows would then blame the framework for a name the host never held. The check should stay fatal, with a smaller scope.

A second test also needs the same table of makers. Copying the table is out of the question, and packing all the checks into the one loop body would mix two concerns under one test name. So I turn the function that holds the table into a helper, forEachKind, which takes the host and a check and runs the check once for each case. Each test passes a lambda. A fatal assertion inside that lambda returns from the lambda only, and the helper continues with the next kind, which solves the third weakness without further machinery.

A parameterised suite is the other natural candidate, with one test instance per kind. It would give separate names in the report, but the makers would have to live outside any running test and receive the host and document as arguments, so every maker's own capture in the table would need changing. The helper lets the existing makers stay as they are: they capture h and d by reference, and both are alive for as long as forEachKind runs. SCOPED_TRACE(c.kind) stays in the helper's loop and is active while the check runs, so failure messages still name the kind.

Documents need some thought. Today one document, opened in SetUp, serves every case. With fill patterns, brush patterns and symbols in it together, three objects from one handle space would be given the same name one after another. Nothing here promises how the host treats a name already in use, and this test should not depend on the answer. Opening a new document before each check avoids the question. The new document becomes the current one, which matters for artboards, since they are known by an index into the current document's list.

That makes the fixture's own document superfluous. I remove SetUp and the document member, and the ASSERT_NE on the opened document moves into the helper, where it now guards each document. The base SetUp still runs because nothing overrides it, and withFacade is still set in the constructor before then. If the host cannot open a document at all, that assertion ends the helper and skips the remaining kinds. I find this acceptable, because no kind can be tried without a document.

The variable d has to change from a const copy of the member to a plain local that is assigned before each check. Since the makers hold it by reference, a maker called from the check sees the document just opened. Copying it into the closures would freeze the null it starts with. The closures inside Named keep their own handles by value, and the named object dies at the end of each check, so no framework handle survives into the next document.

The new test makes one object per kind under the ordinary name u"plain" and writes three names to it in turn: zero first, zero last, and two zeros together. After each write it asks the host first and then reads through the handle, in the same order as the existing test. That covers both directions, because once the host is known to hold the whole name, the read shows whether the whole name comes back. Starting from a plain name also means that a write that does nothing is caught on the first comparison.

Literals need care here. "x\0" has its own terminator after the written zero, so the explicit length 2 is what includes one zero and excludes the other. "\0x" is safe as an escape, because an octal escape ends at the first character that is not an octal digit. I give each name a short label for a nested SCOPED_TRACE, because a bare mismatch between strings with invisible characters is hard to read.

The existing test keeps its name, its inputs, its comparisons and its messages. What it should pin down afterwards is the same crossing for two more kinds, and the new test adds the position of the zero. I expect all of it to pass with the program as it stands: a zero in the middle already survives, so the length probably travels with the text, and names go through the pattern class that symbols inherit from. The comment on the fatal check becomes false, so it has to say that the failure now ends the check for that kind alone.

@@ -24,21 +24,13 @@
 
 namespace {
 
-// Opens one document on the simulated host before the test body runs. The base SetUp goes first
-// because the document is opened on the host that the base fixture provides.
+// The plug-in beside a simulated host, with the facade up. No document is open when the test body
+// starts: forEachKind opens one for each kind.
 class HostNames : public vkctest::PluginFixture {
 protected:
     // Set in the constructor because gtest builds the fixture before it calls SetUp, so the flag
     // is already in place when the base SetUp runs.
     HostNames() { withFacade = true; }
-    void SetUp() override {
-        PluginFixture::SetUp();
-        document = host.openDocument();
-        // A fatal failure in SetUp makes gtest skip the test body, so the body can use the
-        // document without checking it again.
-        ASSERT_NE(document, nullptr);
-    }
-    HostDocumentRef document = nullptr;
 };
 
 // One kind's name: made at the host under a name, read and written through the framework, read back at the host.
@@ -50,20 +42,12 @@
     std::function<std::u16string()> atHost;
 };
 
-TEST_F(HostNames, ANameHoldingAZeroCrossesWholeBothWays) {
-    // The explicit lengths matter: built from the bare pointer, the string would end at the zero
-    // and hold only "x", and the test would prove nothing.
-    const std::u16string hostName(u"x\0y", 3);
-    const std::string utf8Name("x\0y", 3);
-    // Four bytes here but three UTF-16 units below: the bytes C3 A9 are the single character
-    // U+00E9. The counts therefore differ between the two forms of the same name.
-    const std::string written("a\0\xC3\xA9", 4);
-    const std::u16string writtenAtHost(u"a\0\u00E9", 3);
-    using Make = std::function<Named(const std::u16string&)>;
-    // A lambda cannot capture a class member by its own name, so the host gets a local reference
-    // that the atHost closures can capture as &h.
-    hostsim::Host& h = host;
-    const HostDocumentRef d = document;
+using Make = std::function<Named(const std::u16string&)>;
+
+// Runs the check once for each kind, in a new document of its own, so that no kind meets a name another one left.
+void forEachKind(hostsim::Host& h, const std::function<void(const Make&)>& check) {
+    // The makers capture this by reference, so each builds in the document opened just before its check.
+    HostDocumentRef d = nullptr;
     struct Case {
         const char* kind;
         Make make;
@@ -82,6 +66,21 @@
          [&](const std::u16string& name) {
              const HostPatternHandle p = hostsim::addPattern(h, d, hostsim::PatternKind::fill, name, {0, 10, 10, 0});
              auto handle = std::shared_ptr(vkc::core::wrapPattern(new vkc::aip::Pattern(p)));
+             return Named{[handle] { return handle->name(); }, [handle](const std::string& n) { handle->setName(n); },
+                          [&h, p] { return hostsim::patternInfo(h, p)->name; }};
+         }},
+        {"brush pattern",
+         [&](const std::u16string& name) {
+             const HostPatternHandle p = hostsim::addPattern(h, d, hostsim::PatternKind::brush, name, {0, 10, 10, 0});
+             auto handle = std::shared_ptr(vkc::core::wrapPattern(new vkc::aip::Pattern(p)));
+             return Named{[handle] { return handle->name(); }, [handle](const std::string& n) { handle->setName(n); },
+                          [&h, p] { return hostsim::patternInfo(h, p)->name; }};
+         }},
+        {"symbol",
+         [&](const std::u16string& name) {
+             // A symbol has a host-side class of its own, which takes its name from the pattern's.
+             const HostPatternHandle p = hostsim::addPattern(h, d, hostsim::PatternKind::symbol, name, {0, 10, 10, 0});
+             auto handle = std::shared_ptr(vkc::core::wrapPattern(new vkc::aip::Symbol(p)));
              return Named{[handle] { return handle->name(); }, [handle](const std::string& n) { handle->setName(n); },
                           [&h, p] { return hostsim::patternInfo(h, p)->name; }};
          }},
@@ -118,10 +117,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        const Named named = c.make(hostName);
+        d = h.openDocument();
+        ASSERT_NE(d, nullptr);
+        check(c.make);
+    }
+}
+
+TEST_F(HostNames, ANameHoldingAZeroCrossesWholeBothWays) {
+    // The explicit lengths matter: built from the bare pointer, the string would end at the zero
+    // and hold only "x", and the test would prove nothing.
+    const std::u16string hostName(u"x\0y", 3);
+    const std::string utf8Name("x\0y", 3);
+    // Four bytes here but three UTF-16 units below: the bytes C3 A9 are the single character
+    // U+00E9. The counts therefore differ between the two forms of the same name.
+    const std::string written("a\0\xC3\xA9", 4);
+    const std::u16string writtenAtHost(u"a\0\u00E9", 3);
+    forEachKind(host, [&](const Make& make) {
+        const Named named = make(hostName);
         // Checks the setup first: if the host did not hold the whole name, a short read below
-        // would be blamed on the framework. Being fatal, it also ends the loop for the kinds that
-        // follow.
+        // would be blamed on the framework. Being fatal, it ends the check of this kind, and
+        // forEachKind goes on with the next.
         ASSERT_EQ(named.atHost(), hostName);
         EXPECT_EQ(named.read(), utf8Name) << "the host's name read up to its zero only";
         named.write(written);
@@ -129,7 +144,29 @@
         // handle alone would not show what the host received.
         EXPECT_EQ(named.atHost(), writtenAtHost) << "the written name reached the host cut at its zero";
         EXPECT_EQ(named.read(), written);
-    }
+    });
+}
+
+TEST_F(HostNames, AZeroAtEitherEndOrDoubledIsKept) {
+    // The lengths count the zeros written out here and leave out the one that ends each literal.
+    const struct {
+        const char* place;
+        std::string utf8;
+        std::u16string atHost;
+    } names[] = {
+        {"zero first", std::string("\0x", 2), std::u16string(u"\0x", 2)},
+        {"zero last", std::string("x\0", 2), std::u16string(u"x\0", 2)},
+        {"two zeros together", std::string("x\0\0y", 4), std::u16string(u"x\0\0y", 4)},
+    };
+    forEachKind(host, [&](const Make& make) {
+        const Named named = make(u"plain");
+        for (const auto& name : names) {
+            SCOPED_TRACE(name.place);
+            named.write(name.utf8);
+            EXPECT_EQ(named.atHost(), name.atHost) << "the written name did not reach the host whole";
+            EXPECT_EQ(named.read(), name.utf8) << "the host's name did not read back whole";
+        }
+    });
 }
 
 } // namespace
